A recording cut off inside its header, after the opening signature, is rejected as "is not a recorded run", and so is a file whose size or header cannot be read. Report the first as truncated and the second as unreadable, so players aren't misled about the cause.

One condition, `ok`, currently covers three different failures: a size below `kHeaderBytes`, a short `fread` of the header, and a mismatch against `kMagic`. All of them produce the text saying that the file is not a recorded run. That is only justified for the mismatch. The results of both `fseek` calls are also ignored, and when `ftell` returns -1 the value simply fails the size comparison, so an I/O problem is reported as a foreign file.

The function already has a fitting text for a damaged recording, so I only need to send each failure to the right branch. I check the seeks and the size first, then the stream's error flag after the header read, then the signature, and finally the length. The signature has to come before the length, because it is what tells a shortened recording from an unrelated small file. I could include `strerror(errno)` in the unreadable case, but standard C++ does not promise that `fread` sets `errno`, so I leave the reason out.

Take a 10-byte file holding the eight signature bytes followed by C8 00. Today `size >= kHeaderBytes` is false and the file is called foreign. With the new order, `headerRead` is 10, the signature matches, and the file is reported as truncated or damaged. For a pipe, where seeking fails, `size` becomes -1 and the message says that the recording cannot be read. A file with fewer than eight bytes is still reported as not a recorded run, since too little of the signature is there to recognise it.

The length branch has to test `size < kHeaderBytes` as well as `headerRead`. If the file grew between the measurement and the read, a full header could arrive with a smaller `size`, and a negative body length could then pass the parity check. The startup code only relies on a false result and the `error` text, and every rejected file still gives both. Tests should pin down files of 7, 8 and 11 bytes cut from a valid recording, a 12-byte file with a foreign signature, and a 12-byte valid header, which must still get past these checks.

@@ -62,15 +62,20 @@
     error = std::string("cannot open the recording \"") + path + "\": " + std::strerror(errno);
     return false;
   }
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
+  // A size of -1 stands for a file that cannot be measured, such as a pipe.
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
   uint8_t header[kHeaderBytes] = {};
-  bool ok = size >= kHeaderBytes && std::fread(header, 1, sizeof header, file) == sizeof header &&
-            std::memcmp(header, kMagic, sizeof kMagic) == 0;
-  if (!ok) {
+  size_t headerRead = ok ? std::fread(header, 1, sizeof header, file) : 0;
+  if (!ok || std::ferror(file) != 0) {
+    error = std::string("cannot read the recording \"") + path + "\"";
+    ok = false;
+  } else if (headerRead < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     error = std::string("\"") + path + "\" is not a recorded run";
-  } else if ((size - kHeaderBytes) % 2 != 0 || (size - kHeaderBytes) / 2 > kMaxPasses) {
+    ok = false;
+  } else if (size < kHeaderBytes || headerRead < sizeof header ||
+             (size - kHeaderBytes) % 2 != 0 || (size - kHeaderBytes) / 2 > kMaxPasses) {
+    // With the magic in place, a header that stops short is a recording that was cut off.
     // The body must be whole 16-bit masks: a file of 20 bytes holds four passes, one of 21 is
     // refused.
     error = std::string("the recording \"") + path + "\" is truncated or damaged";
